Some checks in the shipped Desert tests can pass while the Desert is wrong. The moon machine's memory is only read back from the program that has just saved it, so a save that never reaches the file goes unnoticed. The later load's check that the machine is gone would also pass if its name were misspelled. The finale accepts a next-level load that comes after just one of the four completed machines. Tighten these checks so that each such fault fails the test, and keep the existing expectations.

Three checks here are weaker than what their tests claim. After the cart run, `Serializer::OnLoadInt(memoryKey)` is asked while the program that saved the value is still the current one. The store answers from its text in memory, and the file only follows later. The second half then calls `StartWith` with a hand-written store that already holds `memoryKey` as 1. Nothing between the two halves shows that the value written by the first run ever reaches the save folder.

The second weakness is `EXPECT_EQ(engine::GameObject::Find("MoonMemoryMachine"), nullptr)`. `Find` returns null for a removed object, but also for a name that no object has. If the object is renamed in the scene, or the literal is mistyped, the check still passes and says nothing about removal. The cart run can supply the missing evidence: its log shows the machine being entered, and the save key carries the same name, so an active object called `MoonMemoryMachine` almost certainly stands there during that run. I look for it after every frame through the `Play` overload that takes a callback, and require that it is found at least once. Looking only after the quit line would be fragile, because the machine may already be gone once it has been used. Both lookups share `machineName`, so the positive and the negative check cannot drift apart.

For the save, I keep the existing expectation and the check for errors and warnings on the cart run, then call `EndProgram` and `StartProgram` and ask for the same key again. `EndProgram` writes pending saves as a quit does, and `StartProgram` opens the save folder afresh, so the second answer has to come from the file. With a working save both reads give 1. If the value stayed in memory only, the present line would still give 1, while the read after the restart would give 0, the default for an absent key.

I considered playing the later load straight from the store the cart run leaves behind, instead of the hand-written one. That store probably also holds a player position and other progress from the moon, and the script played there is the magnet script, so its inputs could then act somewhere unintended. Keeping the hand-written store leaves that half with the starting conditions it has today, and the restart covers the file on its own.

In the finale, `ExpectInOrder` asks for one `Complete()` line followed by the `MachineWorld` load, and a separate count asks for 4 `Complete()` lines in total. Suppose the `Complete()` lines stand at indices 100, 102, 103 and 104 and the load at 101. Both present checks pass, although the level ends after the first machine. With the new lines `last` walks to 104, the load is found at 101, and `EXPECT_LT(104, 101)` fails. With the `Complete()` lines at 100 to 103 and the load at 140, it compares 103 with 140 and passes.

I walk the log with `Find` rather than listing the same text four times in `ExpectInOrder`, because I would first have to check that it moves past a matched line before looking for the next step. `Find` states its contract: the first line at or after the given index, or the line count when there is none. With fewer than four completions `last` therefore ends at the line count, which is never below the load's index, so that case fails too. The total of 4 stays as it is, since the ordering check alone would accept a fifth completion.

@@ -31,17 +31,29 @@
     const std::string memoryKey = "7. Desert_MoonMemoryMachine_(0.0, 0.0, -3.0)";
     StartWith(desert + "7. Desert_ScorpionGuard_(-15.0, 0.0, -14.0)%1#PlayerLocation%-26+0+-16#PlayerRotation%0+0+0#\n",
               SettingsOf("desert-moon-cart"));
-    ASSERT_TRUE(Play("desert-moon-cart.txt", 200.0));
+    // The later load below must not find the machine by this name, which only tells something when
+    // this run does find it.
+    const std::string machineName = "MoonMemoryMachine";
+    bool machineFound = false;
+    ASSERT_TRUE(Play("desert-moon-cart.txt", 200.0, [&] {
+        machineFound = machineFound || engine::GameObject::Find(machineName) != nullptr;
+    }));
+    EXPECT_TRUE(machineFound);
     ExpectInOrder({"[CinematicTriggerToTheMoon] 'CinematicTriggerToTheMoon': the cart arrives",
                    "[UIManager] Enter MoonMemoryMachine MoonMemoryMachine", "[UIManager] Exit MoonMemoryMachine"});
-    // The moon machine's memory is remembered: a later load opens its exit and removes it.
+    // The moon machine's memory is remembered, and not by the running program alone: the next
+    // program reads it from the file.
     EXPECT_EQ(Serializer::OnLoadInt(memoryKey), 1);
     ExpectNoErrorsOrWarnings();
+    EndProgram();
+    StartProgram();
+    EXPECT_EQ(Serializer::OnLoadInt(memoryKey), 1);
 
+    // A later load opens the machine's exit and removes the machine.
     StartWith(desert + memoryKey + "%1#\n", SettingsOf("desert-moon-cart"));
     Play("desert-magnet.txt", 30.0); // the Continue and the Desert's load are enough
     ASSERT_GT(Count("[GameManager] Level '7. Desert' ready"), 0);
-    EXPECT_EQ(engine::GameObject::Find("MoonMemoryMachine"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(machineName), nullptr);
     engine::GameObject* exit = engine::GameObject::Find("CinematicTriggerExitTheMoon");
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->activeSelf());
@@ -50,8 +62,15 @@
 TEST_F(ShippedDesertTest, WithTheMachinesAndThePowerChainCompleteTheMoonEndsTheDesert) {
     StartFromFlow("desert-moon");
     ASSERT_TRUE(Play("desert-moon.txt", 200.0));
-    ExpectInOrder({"[MagnetMachine] Complete()", "[GameManager] OnLoadNextLevel() MachineWorld"});
-    EXPECT_EQ(log_.Count(engine::LogLevel::Info, "[MagnetMachine] Complete()"), 4);
+    const std::string complete = "[MagnetMachine] Complete()";
+    const std::string nextLevel = "[GameManager] OnLoadNextLevel() MachineWorld";
+    ExpectInOrder({complete, nextLevel});
+    EXPECT_EQ(log_.Count(engine::LogLevel::Info, complete), 4);
+    // The Desert ends after the last of the four machines, not after the first.
+    size_t last = Find(complete);
+    for (int machine = 2; machine <= 4; ++machine)
+        last = Find(complete, last + 1);
+    EXPECT_LT(last, Find(nextLevel));
 }
 
 } // namespace
